When a packet's stream id is mapped but every mapping turns it away by substream or data offset, PsDemux still uses up the pending discontinuity mark. The next packet that is delivered should carry the mark, so that its consumer learns of the break.

Pes copies m_discontinuity into d.discontinuity and sets the member to false before it enters the loop over the mappings. At that point it is not yet known whether any output takes the packet. Inside the loop, a mapping with filterSubstream skips the packet when the byte at skip is not m.substream, and a data offset can turn it away as well. If that happens for every mapping of the id, m_fn is not called, yet the mark is gone.

Take a single mapping for id 0xBD with filterSubstream set, substream 0x80 and dataOffset 3, and a demultiplexer whose mark is pending. A packet whose payload starts with 0x20 arrives first, followed by a long enough one that starts with 0x80. Today the first packet clears the mark and delivers nothing, so the second arrives with discontinuity false. With the change, the first packet leaves the mark alone and the second arrives with discontinuity true. The same holds if the next delivered packet belongs to a different mapped stream, such as video on 0xE0.

The clearing therefore has to move to the point of delivery, but its exact position matters. The callback may call Reset, which marks a discontinuity again. Clearing after m_fn would erase that new mark. Clearing before every m_fn call would also be wrong: with two outputs on one id, a Reset during the first callback would be undone just before the second. I clear the mark once per packet, immediately before the first callback, and track this with a local bool. d.discontinuity is still read once ahead of the loop, so all outputs that take the same packet see the same value, as they do now.

The mark remains a single flag for the whole demultiplexer, not one per output, and I leave that as it is. A test should feed a rejected substream packet and then an accepted one, and expect the mark on the accepted one and not on the packet after it. A second case should do the same with a packet too short for its dataOffset. A third should call Reset from the first of two outputs and expect the mark on the next delivered packet.

@@ -217,8 +217,10 @@
         d.hasTime = true;
         d.time = signedDiff * 1000 / 9;
     }
+    // Every output that takes this packet sees the same mark. It is used up by the first delivery
+    // below and not here, where it is still open whether any mapping takes the packet.
     d.discontinuity = m_discontinuity;
-    m_discontinuity = false;
+    bool delivered = false;
     // The copy lets the callback map or unmap streams without breaking this loop; such changes
     // count from the next packet.
     for (const StreamMapping& m : std::vector<StreamMapping>(m_maps)) {
@@ -229,6 +231,8 @@
             d.size = n;
         } else {
             size_t skip = header;
+            // A mapping that turns the packet away, by substream here or by offset below, leaves
+            // the discontinuity mark pending.
             if (m.filterSubstream) {
                 if (skip >= n || p[skip] != m.substream)
                     continue;
@@ -242,6 +246,12 @@
             d.size = n - skip;
         }
         d.output = m.output;
+        // Cleared before the callback and only once per packet, so a Reset from inside the callback
+        // keeps its new mark even when another output follows.
+        if (!delivered) {
+            delivered = true;
+            m_discontinuity = false;
+        }
         m_fn(d);
     }
 }
